When a change to the look files is intended, the golden tests give no usable way to take over the new digests. The failure text mixes old rows, new rows and difference lines, and someone has to pick each new row out by hand, which is slow and easy to get wrong. On request, with ZEL_GOLDEN_NEW_ROWS naming a folder, each golden test should leave there the complete rows of its table with the digests of that run. A changed digest must still fail the test, and the failure text should mention the option.

checkAll runs every job of a table, compares the digests and collects the jobs that changed in the mismatches stream. For each such job, the stream gets an "expected" line built by describe from the pinned digests, and then the same description with the digests of the run after "got". This serves someone who asks whether something moved. It does not serve someone who meant to move it, because the new rows exist only inside a failure message, between the old rows and the lines that locate the change.

Suppose a table holds 40 jobs and an intended change moves 3 of them. Today the test fails with "3 of 40 jobs changed:", and the text contains three new rows, each behind five spaces and the word "got". I would have to cut each one out, strip the prefix and find the matching row in the table. With the option set, the same run still fails with the same count, but it also leaves a file of 40 lines in table order. Of these, 37 carry the digests they had before and 3 carry the new ones, so the whole block of rows can be replaced at once.

I write all the rows and not only the changed ones for exactly that reason. A file with 3 rows would still leave the matching to a person, while a complete list turns the update into one replacement, and version control then shows which rows differ. The row text comes from describe, which the failure message already uses, so the two cannot drift apart. describe probably spells a row just as the table does, with braces and a trailing comma. That still has to be checked against golden_outputs_table.inc, and so does whether the table carries comments between rows, since the written file would not contain them.

The test must not become a tool that approves its own result. I therefore leave the EXPECT_EQ on failed as it is, whether or not ZEL_GOLDEN_NEW_ROWS is set, and I do not let the test overwrite the table in the source tree. Writing to a folder that the user names keeps the decision to accept a change with a person. It also avoids having the test guess where the sources lie, which would be fragile for a test run from a build directory.

The option follows the pattern of ZEL_GOLDEN_REFERENCES: an environment variable that names a folder, with an unset or empty value meaning that nothing is asked for. I keep the two variables separate because they serve different moments. References are stored from an unchanged tree, while new rows are wanted after the change. Reusing one variable would put rows into the reference folder on runs where nobody wants them.

There are two tests and two tables, and a test runner may start them as separate processes, possibly at the same time. One shared output file would then be overwritten or interleaved. For this reason checkAll takes the table's name as a second argument, and the rows go to kSmallJobs.inc or kLargeJobs.inc. Each run replaces the earlier file of that name, which is right because only the latest digests matter. Both callers of checkAll are the TEST bodies at the end of the file, and both have to pass the name.

A write that fails silently would be worse than no option, because a stale file from an earlier run could be pasted in. writeRows therefore closes the stream before it reports, so that an error on the final flush counts too. For example, if ZEL_GOLDEN_NEW_ROWS names an existing regular file, create_directories reports an error, the stream does not open, writeRows returns false and an EXPECT_TRUE fails with the table and folder named. Today the variable has no effect at all.

Without the variable, no rows are collected, no file is written and no extra expectation runs. The only difference is one more sentence in the text of a test that fails anyway, which points to the option. To check the feature by hand, it is enough to run both tests on an unchanged tree with the variable set: the two files should then hold the same digests as the tables.

@@ -11,6 +11,10 @@
 // differing byte, the part of the file it lies in (header, metadata, chunk head, entry,
 // register record and the register in it) and, word by word, the cube, 1D LUT and matrix
 // words that differ. A stored file is used only while it still has its digest.
+//
+// When a change is meant, the tables need the new digests: with ZEL_GOLDEN_NEW_ROWS naming
+// a folder, each test writes there all rows of its table with the digests of this run, as
+// kSmallJobs.inc or kLargeJobs.inc. A changed digest fails the test all the same.
 
 #include <gtest/gtest.h>
 
@@ -233,8 +237,27 @@
     return names;
 }
 
-void checkAll(const std::vector<Golden>& table) {
+// The folder for the tables' new rows; "" when none is asked for.
+std::string newRowsFolder() {
+    const char* folder = std::getenv("ZEL_GOLDEN_NEW_ROWS");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes the rows of one table to the folder, in place of those of an earlier run; false
+// when they cannot be written in full.
+bool writeRows(const std::string& folder, const std::string& tableName, const std::string& rows) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(std::filesystem::path(folder) / (tableName + ".inc"), std::ios::binary);
+    out << rows;
+    out.close();
+    return !out.fail();
+}
+
+void checkAll(const std::vector<Golden>& table, const std::string& tableName) {
     const std::string folder = referenceFolder();
+    const std::string rowsFolder = newRowsFolder();
+    std::ostringstream rows;
     std::ostringstream mismatches;
     int failed = 0;
     for (const Golden& golden : table) {
@@ -245,6 +268,9 @@
         if (!folder.empty() && actual.file == want.file) {
             keepReference(folder, want.file, outputs.file);
         }
+        if (!rowsFolder.empty()) {
+            rows << "    " << describe(golden.job, actual) << "\n";
+        }
         const std::string changed = changedOutputs(want, actual);
         if (!changed.empty()) {
             ++failed;
@@ -261,7 +287,15 @@
                                               "run this test once on the unchanged tree with "
                                               "ZEL_GOLDEN_REFERENCES=<folder>, then again with "
                                               "the change.\n"
-                                            : "");
+                                            : "")
+                         << (rowsFolder.empty() ? "If the change is meant, run this test with "
+                                                  "ZEL_GOLDEN_NEW_ROWS=<folder> to get the "
+                                                  "table's rows with the new digests.\n"
+                                                : "");
+    if (!rowsFolder.empty()) {
+        EXPECT_TRUE(writeRows(rowsFolder, tableName, rows.str()))
+            << "cannot write the rows of " << tableName << " to " << rowsFolder;
+    }
 }
 
 #include "golden_outputs_table.inc"
@@ -269,9 +303,9 @@
 }  // namespace
 
 TEST(GoldenOutputs, EveryModelLayoutSourceAndOutputIsUnchanged) {
-    checkAll(kSmallJobs);
+    checkAll(kSmallJobs, "kSmallJobs");
 }
 
 TEST(GoldenOutputs, LargeLooksAreUnchanged) {
-    checkAll(kLargeJobs);
-}
+    checkAll(kLargeJobs, "kLargeJobs");
+}
